Stop requests should be honoured throughout loading an LND map. Today, once the terrain is read, a stop is ignored through the objects, scroll limits, gateways and tile tables, and the load still ends as done. It is also ignored while an LF-only file is being converted, so the file is rewritten on disk anyway. A stop in either phase should end the load as stopped. The model should keep what was read, and a stop during conversion should leave an empty map and write no file. Long object and gateway lists should show a percentage while they are read.

A load has two stretches where a stop request has no effect. `readTrailer` returns `void` and never calls `stopRequested`, so after `readTiles` succeeds, `readLnd` always goes on to return `ReadOutcome::Done`. `withCrLf` reports a percentage as it works, but it never asks whether it should go on either. The `Progress` interface promises that work stops cleanly when `stopRequested` turns true, and these two phases do not keep that promise.

The conversion is the worse of the two, because it touches the disk. When the text holds no CR LF, `loadLndFile` first writes the kept copy if the file lies outside the program folder, then converts the text, and then overwrites the file. Someone who presses stop while the percentage is rising still gets both writes. The request can only take effect afterwards, inside `readLnd`.

The trailer matters because its lists are bounded only by the count in the file and the lines that remain. A map file may be up to 32 MB, so a file of short lines can hold a very large number of object lines. Each of them becomes a `MapObject` with its own name string. During that loop the only text shown is "Reading file...objects", with no percentage.

A bare `stopRequested` call in those loops is not enough. The Qt layer pumps events on each report, so a click on stop is probably noticed only when something is reported. The report therefore has to come first and the check straight after it. I put that pair into a small helper, `enterStep`, which sets the status and returns whether to continue. The trailer steps and the conversion can share it.

In the trailer, the four existing status texts stay as they are and in the same order, but each one now goes through `enterStep`. A stop noticed at "Reading file...visible areas" leaves the objects in the model and skips the rest. I do not add a check after the two tables. `readTable` stores a small, clamped number of values, and once both tables are read the load is complete, so calling it stopped would be misleading.

For the lists I want periodic reports, but not one per line, because every report may cost a round of event handling in the window. `continueList` reports after each full block of 1024 lines, and only when more lines are still to come. A list of 1024 lines or fewer therefore produces the same statuses as now. I leave `setProgress` alone in this phase, so the bar keeps the value it had when the terrain ended, and the new percentage appears only in the status text.

Take an object list of 5000 lines that are all present. At present it sends one status and then reads 5000 objects whatever the user does. With the new lines it also sends "Reading file...objects(20%)" after 1024 lines, then 40%, 61% and 81% after 2048, 3072 and 4096 lines. If the user stops at the 40% report, `model.objects` holds exactly 2048 complete entries and `readLnd` returns `ReadOutcome::Stopped`. That matches what the header says about this outcome, namely that the model holds what was read.

To keep `readTrailer` readable with these early exits, I move the object and gateway sections into `readObjects` and `readGateways`. Both take `pos` by reference and advance it past the full declared count, exactly as the inline code does, so later sections are still looked for in the same places. When a stop ends a section, `pos` is not advanced past it, which is harmless because the caller returns at once.

For the conversion, `withCrLf` returns an optional string, and an empty optional means that a stop ended it. I considered returning the partly converted text together with a flag, but a truncated text must never reach `writeFileAtomic`, and an absent value makes that mistake hard to commit. An empty input still yields an empty string, which is a value, so it does not look like a stop.

The order inside `loadLndFile` has to change as well. If the kept copy were still written before the conversion, a stop would leave a stray copy of a file that was never rewritten. So I convert first, and only then write the copy and the file. The copy still comes from `text`, which holds the original bytes until the converted string is moved into it, and it is still written before the file is overwritten. Once the conversion has finished, no check sits between the two writes, so a stop cannot separate them.

As an example, take an LF-only file of ten lines, each ten bytes long including its LF, outside the program folder. The percentage rises in steps of ten. If the user stops at 30%, the present code, which has already written the copy, carries on to 100% and replaces the file with CR LF text. With the new code, `withCrLf` returns `std::nullopt` at 30%, neither file is written, and the result carries `ReadOutcome::Stopped` with `reformatted` still false and an ok status.

The model needs care in that case, because `readLnd` never runs to replace it. Leaving the earlier map in place would contradict the meaning of `Stopped`, since the caller would find a different map's data under the new path. I reset it to an empty model in LND mode. I also call `tiles.resize(0, 0)`, because `TileGrid` accepts the border indexes around even a map of zero size, and the grid should have storage for them before anyone draws it.

For callers the signatures do not change, and a load without a stop gives the same model, outcome and files as before. The visible differences are the extra percentage statuses on long lists, and `Stopped` where a late request used to end in `Done`. Callers that pass a `Progress` which never stops are unaffected by the second one. The comment describing `withCrLf` currently sits above `seaLevelValue`, so I move it to its function, where it also has to explain the new return value.

Tests should pin down both phases. One should request a stop when the objects percentage first appears, and expect `Stopped`, 1024 objects and no gateways. Another should stop at "Reading file...visible areas" and expect all the objects but empty tables. For the conversion, a test should stop at the first percentage, then check that the file's bytes are unchanged, that the program folder holds no copy, and that a previously loaded model is now empty. A list of exactly 1024 lines should send no percentage.

@@ -9,10 +9,18 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace kv::mapview {
 
 namespace {
+
+// Announces the next step and tells whether to take it. The report comes first because a window
+// takes in a stop request while it shows one.
+bool enterStep(const std::string& status, Progress& progress) {
+    progress.setStatus(status);
+    return !progress.stopRequested();
+}
 
 // The line at a position counted from 0; lines past the end read as empty.
 class LineCursor {
@@ -97,9 +105,25 @@
     return object;
 }
 
-// Everything after the tile lines: objects, scroll limits, gateways and the two tables.
-void readTrailer(const LineCursor& lines, std::int64_t pos, MapModel& model, Progress& progress) {
-    progress.setStatus("Reading file...objects");
+// Object or gateway lines read between two reports; a list no longer than this sends none.
+constexpr std::int64_t kLinesPerReport = 1024;
+
+// Called after each line of a list with the number of lines read so far. After a full block with
+// more lines to come it reports the share, so 2048 of 4096 objects give
+// "Reading file...objects(50%)", and returns false when a stop was requested.
+bool continueList(const std::string& step, std::int64_t read, std::int64_t total,
+                  Progress& progress) {
+    if (read % kLinesPerReport != 0 || read >= total)
+        return true;
+    return enterStep(step + "(" + std::to_string(read * 100 / total) + "%)", progress);
+}
+
+// The object section starting at `pos`, which moves past it. False when a stop ended it; the
+// objects read until then stay in the model.
+bool readObjects(const LineCursor& lines, std::int64_t& pos, MapModel& model, Progress& progress) {
+    const std::string step = "Reading file...objects";
+    if (!enterStep(step, progress))
+        return false;
     // The object count is token 5 of the sixth trailer line, and the object lines start two lines
     // after that.
     const int objectCount = parseLndInt(lndToken(lines.line(pos + 5), 5));
@@ -108,16 +132,21 @@
     // later sections are looked for where the count places them.
     const std::int64_t objectLines =
         std::min<std::int64_t>(std::max(objectCount, 0), lines.remaining(pos));
-    for (std::int64_t i = 0; i < objectLines; ++i)
+    for (std::int64_t i = 0; i < objectLines; ++i) {
         model.objects.push_back(readObject(lines.line(pos + i), model));
+        if (!continueList(step, i + 1, objectLines, progress))
+            return false;
+    }
     pos += std::max(objectCount, 0);
-
-    progress.setStatus("Reading file...visible areas");
-    // Only the scroll-limit count is kept, and the section is stepped over as five lines.
-    model.scrollLimitCount = parseLndInt(lndToken(lines.line(pos + 4), 5));
-    pos += 5;
-
-    progress.setStatus("Reading file...gateways");
+    return true;
+}
+
+// The gateway section, read and stopped in the same way as the objects.
+bool readGateways(const LineCursor& lines, std::int64_t& pos, MapModel& model,
+                  Progress& progress) {
+    const std::string step = "Reading file...gateways";
+    if (!enterStep(step, progress))
+        return false;
     // The gateway count sits on the seventh line of its section and the gateway lines start on the
     // ninth; tokens 8 to 11 fill each gateway's four fields in order.
     const int gatewayCount = parseLndInt(lndToken(lines.line(pos + 6), 5));
@@ -129,14 +158,36 @@
         lndTokens(lines.line(pos + i), tokens, 12);
         model.gateways.push_back({parseLndInt(tokens[8]), parseLndInt(tokens[9]),
                                   parseLndInt(tokens[10]), parseLndInt(tokens[11])});
+        if (!continueList(step, i + 1, gatewayLines, progress))
+            return false;
     }
     pos += std::max(gatewayCount, 0);
-
-    progress.setStatus("Reading tile types...");
+    return true;
+}
+
+// Everything after the tile lines: objects, scroll limits, gateways and the two tables. False when
+// a stop ended it early; the model then keeps what was read before the stop.
+bool readTrailer(const LineCursor& lines, std::int64_t pos, MapModel& model, Progress& progress) {
+    if (!readObjects(lines, pos, model, progress))
+        return false;
+
+    if (!enterStep("Reading file...visible areas", progress))
+        return false;
+    // Only the scroll-limit count is kept, and the section is stepped over as five lines.
+    model.scrollLimitCount = parseLndInt(lndToken(lines.line(pos + 4), 5));
+    pos += 5;
+
+    if (!readGateways(lines, pos, model, progress))
+        return false;
+
+    if (!enterStep("Reading tile types...", progress))
+        return false;
     // Each table's count is token 5 of its fourth line and its values start on its sixth; the
     // flags table's header is found from where the tile-type values ended.
     pos = readTable(lines, pos + 5, parseLndInt(lndToken(lines.line(pos + 3), 5)), model.tileTypes);
     readTable(lines, pos + 5, parseLndInt(lndToken(lines.line(pos + 3), 5)), model.tileFlags);
+    // With both tables read the map is complete, so a stop requested by now changes nothing.
+    return true;
 }
 
 bool liesIn(const std::string& path, const std::string& folder) {
@@ -179,7 +230,6 @@
     return candidate;
 }
 
-// Rewrites LF-only text with CR LF line ends; the piece after a final LF is dropped.
 // The value of a "SeaLevel" line; a file without one keeps the default of 100.
 std::optional<int> seaLevelValue(std::string_view line) {
     // Token 4 must be exactly the key; any other line leaves the default sea level.
@@ -194,7 +244,9 @@
     return parseLndInt(value);
 }
 
-std::string withCrLf(std::string_view text, Progress& progress) {
+// Rewrites LF-only text with CR LF line ends; the empty piece after a final LF is dropped.
+// Nothing is returned when a stop was requested, so a half-converted text cannot be used.
+std::optional<std::string> withCrLf(std::string_view text, Progress& progress) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     int lastPercent = -1;
@@ -214,7 +266,9 @@
             int(std::lround(100.0 * double(std::min(start, text.size())) / double(text.size())));
         if (percent != lastPercent) {
             lastPercent = percent;
-            progress.setStatus("Formating file...please wait(" + std::to_string(percent) + "%)");
+            if (!enterStep("Formating file...please wait(" + std::to_string(percent) + "%)",
+                           progress))
+                return std::nullopt;
         }
     }
     return out;
@@ -249,7 +303,8 @@
     if (!readTiles(lines, model, progress))
         return ReadOutcome::Stopped;
     // The trailer starts right after the last tile line, at 23 + 64 * 64 = 4119 for a 64 x 64 map.
-    readTrailer(lines, 23 + std::int64_t(model.mapWidth) * model.mapHeight, model, progress);
+    if (!readTrailer(lines, 23 + std::int64_t(model.mapWidth) * model.mapHeight, model, progress))
+        return ReadOutcome::Stopped;
     return ReadOutcome::Done;
 }
 
@@ -268,11 +323,22 @@
     // not each line.
     if (text.find("\r\n") == std::string::npos) {
         progress.setStatus("Formating file...please wait");
+        // The text is converted before anything is written, so a stop leaves the disk as it was.
+        std::optional<std::string> converted = withCrLf(text, progress);
+        if (!converted) {
+            // Nothing was read yet: the model becomes an empty LND map instead of keeping an
+            // earlier one, and the resize gives its grid the border tiles.
+            model = MapModel{};
+            model.sourceMode = SourceMode::Lnd;
+            model.tiles.resize(0, 0);
+            result.outcome = ReadOutcome::Stopped;
+            return result;
+        }
         // The untouched copy is written before the rewrite. If that write fails, status keeps the
         // failure and the file itself is not overwritten, though the converted text is still read.
         if (!liesIn(path, programFolder))
             result.status = platform::writeFileAtomic(keptCopyPath(path, programFolder), text);
-        text = withCrLf(text, progress);
+        text = std::move(*converted);
         if (result.status)
             result.status = platform::writeFileAtomic(path, text);
         // Set whenever conversion happened, even when a write failed; status tells whether the
